AISquad_Join is hard to read. The search for the squad that already fights the target is tangled up with the steps that admit a member, and the way a member is recorded is written out twice, once for an existing squad and once for a new one. Please tidy the function so each step reads plainly and a member is recorded in one place. Callers must get the same results as today.

AISquad_Join does three things in one body: it walks the used list to find the squad whose handle resolves to the target, it admits the body into that squad, and failing that it opens a free slot. The first two share one loop, so the admission rules sit under a `continue` and look as if they might apply to several squads, although the loop always returns at the first match. The recording of a member is also spelled twice: once through `s->memberCount` as the index, and once with a literal 0 and a count of 1.

I want the function to read as its own outline: find the squad, otherwise open one. The search therefore becomes FindSquad and the recording becomes AddMember, both in the anonymous namespace beside MemberIndex, since they are of the same kind. I considered replacing the repeated -1 with AICombatMember_None instead, but that leaves the loop as tangled as it is now. I also considered moving the capacity test into AddMember, but then it would have to report failure, and a new squad would have to handle a refusal that cannot happen there. The test stays in AISquad_Join, next to the comment that explains it.

The search has one trap. QTaskHandle_Get can give null, probably once the enemy's task has been deleted, so searching for a null target could match a squad whose enemy is gone. AISquad_Join already returns early on a null target, so this does not arise today, but a separate function makes the condition easy to miss, and I state it in a comment. For a new squad I set `memberCount` to 0 explicitly before AddMember, so that the first member lands at index 0 whatever the slot held before.

Take a squad with two members and a third body that joins for the same enemy. At present the loop finds the squad, writes `members[2]` and `memberStates[2] = -1`, and raises the count to 3. With the new lines FindSquad returns that squad and AddMember makes the same three writes. For an enemy without a squad, the present lines write index 0 and set the count to 1; the new lines start from 0, write index 0 and arrive at 1. With 32 members a new body still gets null before anything is written, and a body that is already a member still skips the recording but refreshes the target point.

Nothing changes for callers: the combat code stores the returned pointer in `ai->squad`, and it gets the same squad or null as before. A test should pin down the outcomes of joining: a second body for the same enemy gets the same squad, joining twice leaves the count unchanged, a 33rd body gets null, and a fresh member's state reads -1 both in a new squad and in an existing one. That last case matters most, because both paths now depend on AddMember.

@@ -33,6 +33,24 @@
   return -1;
 }
 
+// The squad in use that fights the target, or null. The target must not be null: a squad whose
+// enemy is gone would match it.
+AISquad* FindSquad(const QTask* target) {
+  // The list ends in a tail node whose next is null, so an empty list skips the loop at once.
+  for (ListNode* n = List_First(&g_m.used); n->next; n = n->next) {
+    AISquad* squad = SquadOf(n);
+    if (QTaskHandle_Get(squad->target) == target) return squad;
+  }
+  return nullptr;
+}
+
+// Appends the body with no state yet. The caller makes sure that there is room.
+void AddMember(AISquad* squad, QTask* body) {
+  squad->members[squad->memberCount] = body;
+  squad->memberStates[squad->memberCount] = -1;
+  ++squad->memberCount;
+}
+
 void RefreshPoint(AISquad* squad, QTask* target) {
   if (!QTaskType_IsA(target->type, DynCubeObj_GetTypeId())) return;
   const Vec3d& p = *DynCubeObj_GetPosition(target);
@@ -60,28 +78,23 @@
 AISquad* AISquad_Join(HumanAI* brain, QTask* target) {
   if (!target) return nullptr;
   QTask* body = BodyOf(brain);
-  // The list ends in a tail node whose next is null, so an empty list skips the loop at once.
-  for (ListNode* n = List_First(&g_m.used); n->next; n = n->next) {
-    AISquad* s = SquadOf(n);
-    if (QTaskHandle_Get(s->target) != target) continue;
+  if (AISquad* s = FindSquad(target)) {
     // A member joining again stays one member; a full squad takes nobody more.
     if (MemberIndex(s, body) < 0) {
       // The 33rd body is turned away; no second squad is opened for the same enemy.
       if (s->memberCount >= i32(kAISquadMembers)) return nullptr;
-      s->members[s->memberCount] = body;
-      s->memberStates[s->memberCount] = -1;
-      ++s->memberCount;
+      AddMember(s, body);
     }
     RefreshPoint(s, target);
     return s;
   }
+  // Nobody fights this enemy yet: open a squad in the first free slot.
   for (AISquad& s : g_m.squads) {
     if (s.inUse) continue;
     s.inUse = 1;
     s.target = QTaskHandle_New(target);
-    s.members[0] = body;
-    s.memberStates[0] = -1;
-    s.memberCount = 1;
+    s.memberCount = 0;
+    AddMember(&s, body);
     s.lostMembers = 0;
     RefreshPoint(&s, target);
     List_AddTail(&g_m.used, &s.node);
